The paced sender falls behind its computed pace. Whenever its thread wakes late, or a send takes time, the delay is added to the schedule and never recovered, so a backlog drains more slowly than intended. While datagrams are waiting back to back, it should make up short delays gradually, without sending a burst and without hurrying the first datagram after an idle queue.

Run computes `due` as the time just after the send plus `length / rate`, and then sleeps in `wait_until` until that moment. Each deadline is therefore measured from when the previous datagram actually left, not from when it should have left. If the thread wakes late or the socket call takes a while, that time is added to the interval, and nothing later takes it back. The computed rate is then an upper limit that the thread stays below, by a margin that depends on the scheduler.

Take a 64 000-byte datagram at the minimum rate of 16.0e6 bytes per second, so its share is 4 ms. Suppose the thread wakes 1 ms late each time and the send itself takes negligible time. Today the datagrams leave every 5 ms, which is 12.8e6 bytes per second. That matters because Close waits a limited time for the leaving record, on the assumption that it drains at the pace. If the deadline continues from the planned time instead, the wait after a 1 ms delay is 3 ms, and the average interval returns to 4 ms.

I keep a planned time across iterations and advance it by one share per datagram. Raising the headroom factor would be cruder, because it speeds up every datagram paced by the arrival rate, whether or not anything was late. A plain running deadline would go too far the other way: after a long stall it would send several datagrams with no gap, and spacing them out is the whole reason for this class. So each wait stays at least half a share, and the delay carried forward is capped at 10 ms. The planned time has to be separate from the actual deadline, otherwise the half-share minimum would silently discard whatever delay is still to be recovered.

A long stall shows both limits. If a 4 ms datagram leaves 100 ms behind plan, the base moves to 10 ms before the send, and the planned end of its share lies 6 ms in the past, so the wait is 2 ms. The following waits are also 2 ms until the 10 ms are recovered, five shortened waits in all if nothing else is late, and then the interval is 4 ms again. Idle time must not count as delay. I therefore note, with the lock still held after the wait, whether another datagram is already queued. If none is, the next one starts a fresh plan and gets its full share, exactly as now. The very first datagram takes the same path.

A test should use a fake socket that delays one send while several datagrams are queued, and check that the following gaps shrink but do not fall below half a share. It should also check that a back-to-back run never finishes ahead of the sum of its shares counted from the first send, which holds because the plan only moves forward from there. A test that expects every single gap to be a full share would need to be checked, since gaps after a delay become shorter. The two comments that describe the wait also need to mention the recovery.

@@ -2,7 +2,8 @@
  * Queues datagrams in a ring of fixed-size cells and sends them from a worker thread at a computed
  * pace. SendTo copies each datagram into the cell after the last queued one and updates the
  * measured arrival rate. Run takes the oldest cell, sends it with the queue lock released and the
- * socket lock held, then waits until that datagram's share of time at the pace has passed. m_mutex
+ * socket lock held, then waits until that datagram's share of time at the pace has passed, less
+ * what it makes up of an earlier delay while datagrams follow one another directly. m_mutex
  * guards the queue, flags and counters, and m_socketMutex guards the wrapped socket. Close and
  * Flush wait on the condition variable that Run notifies after each datagram.
  */
@@ -17,6 +18,8 @@
 namespace {
 // The arrival rate is measured over windows at least this long.
 constexpr auto kRateWindow = std::chrono::milliseconds(500);
+// At most this much delay is made up; the rest of a longer stall is forgotten.
+constexpr auto kMaxLateness = std::chrono::milliseconds(10);
 } // namespace
 
 // At least one cell, so the modulo arithmetic and the byte buffer are never zero-sized; the thread
@@ -152,6 +155,11 @@
 
 void CPacedSender::Run() {
     std::string host;
+    // Where the last datagram's share ends on the pace, however late the datagram left.
+    Clock::time_point planned{};
+    // The next datagram was already queued when the last wait ended, so a delay since then is the
+    // sender's own and not an idle queue.
+    bool followsOn = false;
     std::unique_lock<std::mutex> lock(m_mutex);
     for (;;) {
         m_changed.wait(lock, [this] { return m_stop || m_queued > 0; });
@@ -178,9 +186,14 @@
                     host, port, std::span<const std::uint8_t>(m_bytes.data() + index * kCellBytes, length));
             }
         }
-        const Clock::time_point due =
-            Clock::now() + std::chrono::duration_cast<Clock::duration>(
-                               std::chrono::duration<double>(static_cast<double>(length) / rate));
+        const Clock::time_point sent = Clock::now();
+        const Clock::duration share = std::chrono::duration_cast<Clock::duration>(
+            std::chrono::duration<double>(static_cast<double>(length) / rate));
+        // A share of 4 ms that began 1 ms late is waited for 3 ms, which brings the pace back.
+        const Clock::time_point base = followsOn ? std::max(planned, sent - kMaxLateness) : sent;
+        planned = base + share;
+        // At least half a share is always waited, so that making up a delay never sends a burst.
+        const Clock::time_point due = std::max(planned, sent + share / 2);
         lock.lock();
         m_sending = false;
         if (m_queued > 0) {
@@ -189,8 +202,10 @@
         }
         ++m_stats.datagrams;
         m_changed.notify_all();
-        // The next datagram leaves when this one's share of the pace has passed.
+        // The next datagram leaves when this one's share of the pace, less any delay made up, has
+        // passed.
         m_changed.wait_until(lock, due, [this] { return m_stop; });
+        followsOn = m_queued > 0;
     }
 }
 
